The random edit test passes on totals alone. It asks that enough steps were cancelled and enough were refused, and it prints one sum of finished operations. If the random draws stopped producing crops, redos, or positions in one of the units, or never provoked a certain refusal, the test would stay green and nobody would notice the lost coverage. A run should show what it reached, broken down by operation, unit and refusal code, and a sufficiently long run should fail when one of the expected situations hardly occurs. Existing checks stay, and short runs must remain usable.

The test keeps three integers, `cancelled_`, `done_` and `refused_`. A cancelled job raises the first, a finished edit, undo or redo raises the second, and an edit refused with the expected code raises the third. When the loop is over, only `cancelled_` and `refused_` are compared with a share of `steps`, and `done_` is merely printed.

This leaves a gap that matters for a randomised test. The comparison with the model proves that whatever was drawn behaved correctly, but it says nothing about what was drawn. The sum in `done_` mixes all operations, so a missing one disappears in it, and the total in `refused_` does not reveal which codes came back.

Take a run of 2000 steps in which the draw of kinds never yields a crop, perhaps after someone adjusts the odds. The present lines ask for more than 10 cancellations and more than 40 refusals. The other operations can supply both, so the test passes and prints a plausible sum. With a count per operation, the crop's count is 0 where at least 1 is required, because 2000 / 2000 is 1, and the run fails under the trace "crop".

I therefore replace the three integers with one `Coverage` object. It holds a `Tally` for each `Kind`, and `Kind` already has values for undo and redo, so these two need no special counters. A `Tally` keeps finished operations by unit, refusals, cancellations, and how often an undo took that kind of edit back. Beside the tallies there is a map from result code to the number of refusals with it.

The other way would be to force the coverage, for example by walking through all kinds and units in a fixed order before the random part. That gives certainty for single operations, but it changes the sequence of random numbers and says nothing about whether the random part still mixes them. Counting draws no random number, so the way the steps are chosen is not touched.

The totals must keep their meaning, since the two old expectations rest on them. `refused_` is raised for edits only, whereas an undo or redo that answers something other than `TOLVANE_OK` returns without being counted. I now want those answers in the map, because `TOLVANE_UNDO_OFF` and `TOLVANE_NOTHING_TO_UNDO` deserve a floor too. So `Coverage::Refused` adds up only the kinds before `kUndo`, and the comparison with `steps / 50` is neither easier nor harder than before.

Two facts have to be remembered in the model to count the more interesting combinations. `last_kind` is set in `Modify` next to `last_edited`, so a successful undo can be credited to the operation it reverts. A redo leaves `last_kind` alone, and a following undo is again credited to the same edit, which is correct. A copy changes no file, so its `undone` count stays 0 and its floor is 0.

The second fact is `clipped_from`, the index of the file that the last successful cut or copy read. A paste that is done while this index differs from the target's index has crossed from one file to another. That can only succeed between files of a matching format, so it is much rarer than a paste in general and easily lost without a sign. The index needs no reset when the clipboard is emptied, because a paste without a clipboard is expected to be refused and never reaches that branch.

The floors need care, because cancellation depends on timing and the sequence therefore is not the same on every machine, even with a fixed seed. I choose them well below what I estimate from the odds. Each operation must be done at least once in 2000 steps, each edit at least once in 10000 steps for every unit, and each modifying edit must be undone at least once in 20000 steps. By my estimate the crop is the rarest operation, and even there the expected count is probably more than ten times the floor.

Integer division makes the floors vanish for short runs. With 2000 steps, `steps / 10000` and `steps / 20000` are both 0, so the per-unit and undo floors ask for nothing, while the floor per operation is 1. With 100000 steps the same expressions give 50 per operation, 10 per unit and 5 undos. With 400 steps every floor in `CheckCoverage` is 0, so a quick run with a small `TOLVANE_EDITS` is held only to the expectations that exist today.

Refusal codes differ greatly in frequency, so they get a small table, `kRefusals`, with a rate for each. `TOLVANE_BEYOND_END` and `TOLVANE_PASTE_NOT_FITTING` should occur at least once in 500 steps and the two undo answers once in 1000. The codes for an empty selection and for an empty clipboard are rare, above all the one for a crop, so they are asked for only once in 20000 steps.

I set no floor for cancellations per operation. Whether a cancel request arrives before the job ends depends on the machine and on how quickly that operation finishes, so such a floor could fail without any defect. The counts are printed, and the old expectation on the sum of cancellations remains as it is.

A fatal failure ends the loop early, and such a run would naturally miss many floors. Listing those misses would bury the actual failure, so `CheckCoverage` runs only when `HasFatalFailure()` is false. The older expectations are still evaluated in that case, as today, and the table is still printed, since it may help to see how far the run got.

What the checks should pin down is exactly this reach: each operation, each edit in each unit, an undo of every modifying edit, each refusal that the model can predict, and a paste across files. A reader of the output still gets the one-line summary with the same three totals, followed by a line for each operation, each code and the pastes across files. When a floor fails, the trace names the operation and the message names the unit or the code, so it is clear which draw has dried up.

@@ -1,8 +1,11 @@
 // Random sequences of all edits, undo and redo, in every unit, here and as jobs, cancelled at random moments, beside a
-// model that holds the files in memory: the bytes of every file and every answer are the same.
+// model that holds the files in memory: the bytes of every file and every answer are the same. What the steps reached
+// is counted, and a run long enough must have reached every operation, unit and refusal.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -37,11 +40,95 @@
     // The index of the file the last done edit changed; -1 when no undo or redo is expected to
     // apply.
     int last_edited = -1;
+    // The operation of the last done edit, and the index of the file the clipboard was taken from.
+    Kind last_kind = Kind::kClear;
+    size_t clipped_from = 0;
     std::optional<Sound> undo, redo;
     // Whether undo was on when the copy for undo was made, and whether a redo copy was made by an
     // undo.
     bool undo_fits = false, redo_fits = false;
 };
+
+// In the order of Kind; the edits come first, undo and redo behind them.
+constexpr const char* kKindNames[] = {"cut",  "copy", "paste",   "clear", "crop",
+                                      "mute", "trim", "silence", "undo",  "redo"};
+constexpr size_t kKinds = static_cast<size_t>(Kind::kRedo) + 1;
+constexpr size_t kEdits = static_cast<size_t>(Kind::kUndo);
+static_assert(std::size(kKindNames) == kKinds, "every operation has a name");
+
+// In the order of the units' numbers.
+constexpr const char* kUnitNames[] = {"milliseconds", "samples", "bytes"};
+constexpr size_t kUnits = std::size(kUnitNames);
+
+// How one operation ended, and how often.
+struct Tally {
+    // By unit; undo and redo have none and count as the first.
+    std::array<int, kUnits> done{};
+    int refused = 0, cancelled = 0;
+    // How often an undo took this operation back.
+    int undone = 0;
+
+    int Done() const {
+        int sum = 0;
+        for (const int count : done) sum += count;
+        return sum;
+    }
+};
+
+// What the steps of a run have reached.
+struct Coverage {
+    std::array<Tally, kKinds> tallies{};
+    // By result code, those of undo and redo too.
+    std::map<uint16_t, int> refusals;
+    // Pastes into another file than the one the clipboard was taken from.
+    int pastes_across = 0;
+
+    Tally& Of(Kind kind) { return tallies[static_cast<size_t>(kind)]; }
+    const Tally& Of(Kind kind) const { return tallies[static_cast<size_t>(kind)]; }
+
+    void Refuse(Kind kind, uint16_t code) {
+        ++Of(kind).refused;
+        ++refusals[code];
+    }
+    int Refusals(uint16_t code) const {
+        const auto found = refusals.find(code);
+        return found == refusals.end() ? 0 : found->second;
+    }
+
+    int Done() const {
+        int sum = 0;
+        for (const Tally& tally : tallies) sum += tally.Done();
+        return sum;
+    }
+    // Of edits only: an undo or redo without a copy is no refused edit.
+    int Refused() const {
+        int sum = 0;
+        for (size_t i = 0; i < kEdits; ++i) sum += tallies[i].refused;
+        return sum;
+    }
+    int Cancelled() const {
+        int sum = 0;
+        for (const Tally& tally : tallies) sum += tally.cancelled;
+        return sum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& coverage) {
+    for (size_t i = 0; i < kKinds; ++i) {
+        const Tally& tally = coverage.tallies[i];
+        out << "  " << kKindNames[i] << ": " << tally.Done() << " done";
+        if (i < kEdits) {
+            for (size_t unit = 0; unit < kUnits; ++unit)
+                out << (unit ? ", " : " (") << tally.done[unit] << " in " << kUnitNames[unit];
+            out << ")";
+        }
+        out << ", " << tally.refused << " refused, " << tally.cancelled << " cancelled, " << tally.undone
+            << " undone\n";
+    }
+    for (const auto& [code, count] : coverage.refusals)
+        out << "  code " << code << ": " << count << " times\n";
+    return out << "  pastes into another file: " << coverage.pastes_across << "\n";
+}
 
 class RandomEdits : public testing::Test {
   protected:
@@ -101,7 +188,7 @@
             if (Chance(2)) std::this_thread::sleep_for(pause);
             AudioEditCancelPressed(job);
         });
-        cancelled_ += reason == TOLVANE_CANCELLED;
+        if (reason == TOLVANE_CANCELLED) ++coverage_.Of(step.kind).cancelled;
         return reason;
     }
 
@@ -111,6 +198,7 @@
     uint16_t Refusal(EditStep::Kind kind, const Sound& sound, Selection part) const;
     void Modify(size_t index, const EditStep& step, Selection part);
     void UndoOrRedo();
+    void CheckCoverage(int steps) const;
     void Check(size_t index) { ASSERT_TRUE(ReadAll(paths_[index]) == model_.files[index].File()); }
 
     static constexpr Format kFormats[] = {
@@ -119,7 +207,7 @@
     TempFolder folder_;
     std::vector<std::string> paths_;
     Model model_;
-    int cancelled_ = 0, done_ = 0, refused_ = 0;
+    Coverage coverage_;
     Watchdog watchdog_;
 };
 
@@ -162,6 +250,7 @@
     model_.redo.reset();
     model_.redo_fits = false;
     model_.last_edited = static_cast<int>(index);
+    model_.last_kind = step.kind;
     sound.data =
         Edited(step, sound.format, sound.data, part, model_.clipboard ? model_.clipboard->data : Bytes());
     // An edited file is expected to keep no chunks after the sound.
@@ -200,7 +289,7 @@
     if (modifies) model_.last_edited = -1;
     if (refusal != TOLVANE_OK) {
         ASSERT_EQ(result, refusal);
-        ++refused_;
+        coverage_.Refuse(step.kind, refusal);
     } else if (result == TOLVANE_CANCELLED) {
         // A cancelled cut or copy leaves no clipboard, and a cancelled change leaves no undo copy;
         // the file itself must be unchanged.
@@ -208,7 +297,9 @@
         if (modifies && model_.undo_on) model_.undo.reset();
     } else {
         ASSERT_EQ(result, TOLVANE_OK);
-        ++done_;
+        ++coverage_.Of(step.kind).done[step.unit];
+        if (step.kind == Kind::kPaste && model_.clipped_from != index) ++coverage_.pastes_across;
+        if (takes) model_.clipped_from = index;
         if (takes) model_.clipboard = sound;
         // The clipboard keeps the source's format and only the selected bytes.
         if (takes) model_.clipboard->data = Part(sound.data, part.low, part.high);
@@ -227,14 +318,16 @@
     // Undo off answers TOLVANE_UNDO_OFF; otherwise OK or TOLVANE_NOTHING_TO_UNDO, which redo
     // answers too.
     ASSERT_EQ(result, !model_.undo_on ? TOLVANE_UNDO_OFF : possible ? TOLVANE_OK : TOLVANE_NOTHING_TO_UNDO);
-    if (result != TOLVANE_OK) return;
+    const Kind kind = undo ? Kind::kUndo : Kind::kRedo;
+    if (result != TOLVANE_OK) return coverage_.Refuse(kind, result);
     const auto index = static_cast<size_t>(model_.last_edited);
     if (undo) {
         model_.redo = model_.files[index];
         model_.redo_fits = true;
     }
     model_.files[index] = *copy;
-    ++done_;
+    ++coverage_.Of(kind).done[0];
+    if (undo) ++coverage_.Of(model_.last_kind).undone;
     Check(index);
 }
 
@@ -270,6 +363,45 @@
     }
 }
 
+// A result code, and in how many steps it must come at least once.
+struct LeastOften {
+    uint16_t code;
+    int one_in;
+};
+constexpr LeastOften kRefusals[] = {
+    {TOLVANE_BEYOND_END, 500},
+    {TOLVANE_PASTE_NOT_FITTING, 500},
+    {TOLVANE_UNDO_OFF, 1000},
+    {TOLVANE_NOTHING_TO_UNDO, 1000},
+    // Both places have to be the same for these, or the clipboard empty.
+    {TOLVANE_NOTHING_TO_CUT, 20000},
+    {TOLVANE_NOTHING_TO_COPY, 20000},
+    {TOLVANE_NOTHING_TO_CROP, 20000},
+    {TOLVANE_NOTHING_SELECTED, 20000},
+    {TOLVANE_NOTHING_TO_PASTE, 20000},
+};
+
+// The least that so many steps must reach. It lies far below what the draws should give, as cancelled jobs make every
+// run a little different; where the division gives 0, the run is too short to ask. Cancellations of a
+// single operation are a matter of timing and only printed.
+void RandomEdits::CheckCoverage(int steps) const {
+    for (size_t i = 0; i < kKinds; ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        const Tally& tally = coverage_.tallies[i];
+        EXPECT_GE(tally.Done(), steps / 2000);
+        if (i >= kEdits) continue;
+        for (size_t unit = 0; unit < kUnits; ++unit)
+            EXPECT_GE(tally.done[unit], steps / 10000) << "in " << kUnitNames[unit];
+        // A copy changes no file, so no undo takes it back.
+        const bool modifies = static_cast<Kind>(i) != Kind::kCopy;
+        EXPECT_GE(tally.undone, modifies ? steps / 20000 : 0) << "undone";
+    }
+    for (const LeastOften& refusal : kRefusals)
+        EXPECT_GE(coverage_.Refusals(refusal.code), steps / refusal.one_in) << "code " << refusal.code;
+    // Two of the files share a format, so the clipboard of one fits the other.
+    EXPECT_GE(coverage_.pastes_across, steps / 10000);
+}
+
 // Where files lie in memory, as natively, a step takes a thirtieth of the time.
 #ifdef _WIN32
 constexpr int kStepsByDefault = 2000;
@@ -291,13 +423,16 @@
         Step();
     }
     // More than one step in 200 must be cancelled and more than one in 50 refused.
-    EXPECT_GT(cancelled_, steps / 200);
-    EXPECT_GT(refused_, steps / 50);
+    EXPECT_GT(coverage_.Cancelled(), steps / 200);
+    EXPECT_GT(coverage_.Refused(), steps / 50);
+    // A run that broke off has reached less; saying so would only bury the failure.
+    if (!HasFatalFailure()) CheckCoverage(steps);
     EXPECT_EQ(Resources::Now().files, before.files);
     // No file besides the edited ones may remain in the folder.
     EXPECT_EQ(folder_.Names().size(), paths_.size());
-    std::cout << steps << " steps: " << done_ << " edits done, " << refused_ << " refused, " << cancelled_
-              << " cancelled\n";
+    std::cout << steps << " steps: " << coverage_.Done() << " edits done, " << coverage_.Refused()
+              << " refused, " << coverage_.Cancelled() << " cancelled\n"
+              << coverage_;
     // Leaves undo on for later tests.
     AudioEditSetUndoRedo(1);
 }
